The text of a combination is used as its identity, but a load key can make that text ambiguous. When a key itself holds text that reads like a factored load, such as "G (0) × 1.2 + Q", a combination with that single load gets the same text as one with the two loads G and Q, and the two count as the same source. Different terms should give different texts under the same label. Such keys, and keys starting with a quotation mark, should appear in double quotes inside a combination's text, with inner quotation marks doubled. Other keys and a load's own text stay as they are.

The text of a combination does more than label it. SameSourceAs decides whether two combinations stand for the same source by comparing their Describe() results, and the page code compares the same texts to find the selected combination. That only works if two different term lists cannot produce one text, and today they can.

The cause is in how a term is written. PartialFactor::Describe starts with Load.Describe(), which copies Key unchanged and then adds the category in parentheses. After that comes either " × " with the override or " γ=" and " ψ=" with the partial factors. The combination joins these terms with " + ". Nothing marks where a key begins or ends, so a key that happens to contain a whole term and a separator is indistinguishable from real terms.

Here is a concrete pair under the same label. The first combination has two terms: key G with category 0 and Override 1.2, and key Q with category 4 and Override 1.6. Its terms read G (0) × 1.2 + Q (4) × 1.6. The second has one term, whose key is the text "G (0) × 1.2 + Q", with category 4 and Override 1.6. Its single term reads exactly the same, so SameSourceAs returns true although the loads differ.

This matters because callers build factor tables from Load.Key and EffectiveFactor(). The first combination gives 1.2 for G and 1.6 for Q, while the second gives 1.6 for one load with a long name. Treating them as one source could attribute results to the wrong loads. Such a key is unusual, but a key is a plain std::string and nothing in these lines restricts it.

One option is to compare the terms field by field in SameSourceAs. I decide against it, because the callers that compare Describe() directly would still confuse the two combinations, and there would then be two notions of identity that disagree. Comparing with record equality is not an option either, since it tells apart two lists built separately, as the comment on SameSourceAs explains. Making the text itself unambiguous corrects both kinds of comparison at once.

Quoting every key would be the simplest rule, but it would change every combination text on the screens and break any comparison with a text that was kept earlier. So I quote only where a key can actually be misread. The dangerous content is the start of a term: a space and an opening parenthesis, an integer, a closing parenthesis, and then the override or gamma sign. HoldsTermStart looks for exactly that, checking each occurrence of the sign and accepting a leading minus, because a category is a signed integer.

The integer check keeps ordinary names intact. A key such as "Slab (left) × 2" with category 4 and Gamma 1.5 reads Slab (left) × 2 (4) γ=1.5 ψ= today, and it reads the same afterwards, because "left" is not a number. A key like "Wind + crane" is not quoted either: no category and sign stand before its plus sign, so the part before it cannot be taken for a finished term. With the new rule the one-term combination from my example writes "G (0) × 1.2 + Q" (4) × 1.6, quotation marks included, while the two-term one keeps its text.

Quotation marks bring their own ambiguity, which is why keys that start with one are quoted as well. Otherwise a key "Q with an opening mark, followed by a second load whose key is W" with a closing mark, could imitate a quoted key holding a term. Marks inside a quoted key are doubled, so the first undoubled mark ends the key. A mark in the middle of a key that needs no quoting is harmless and is left alone. The visible cost is that a key beginning with a quotation mark now appears with extra marks in the combination text.

With this rule, a term can be read back in only one way. An unquoted key holds no term start, so the first category followed by a sign and a valid factor belongs to the term itself. The factor text has no spaces, so it ends at the next separator or at the end of the text. One awkward case is a key ending in "(3) ×", where the space before the real category completes the override sign. What follows there is an opening parenthesis and not a number, so no second reading exists.

I put the quoting in LoadText, which only PartialFactor::Describe uses, and leave CategorizedLoad::Describe unchanged. The text of a load by itself has no neighbouring terms to be confused with, and there is probably code that reads a key and a category back from that form, so marks added there would end up in the key. LoadText reuses CategorizedLoad::Describe with the quoted key, so the category is still formatted in one place. The override and gamma signs become constants, because the writer and the check must agree on them.

The factors are not affected: AppendFactor still rounds to kFactorDigits, and EffectiveFactor never looks at the text. A missing term list still ends the text at the colon. LeadingKey still plays no part in SameSourceAs. If a selected combination's text is saved somewhere, a saved text with one of the newly quoted keys would no longer match, and that still has to be checked; texts with other keys match as before.

A test should build the two combinations from my example under one label and require different texts and a false SameSourceAs in both directions. It should also pin the exact quoted term, a gamma version of the same collision, and a negative category inside a key. A key starting with a quotation mark should show the doubling. Finally, "Slab (left) × 2" and a plain Q should keep their present texts, and two separately built lists with the same awkward key should still be the same source.

@@ -1,5 +1,9 @@
 // Factors and the text forms of combinations.
 #include "engine/codes/combinations/LoadCombination.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numeric/Culture.h"
 #include "numeric/DecimalRounding.h"
@@ -11,6 +15,11 @@
 // text shows the intended decimal (0.525), which 15 significant digits recover.
 constexpr int kFactorDigits = 15;
 
+// What follows a load's category in a term: the sign before an override, or the one before the
+// partial factor. The terms are written with them and keys are searched for them.
+constexpr std::string_view kOverrideSign = " × ";
+constexpr std::string_view kGammaSign = " γ=";
+
 void AppendFactor(std::string& out, double factor) {
   out +=
       numeric::Culture::Invariant().FormatDouble(numeric::DecimalRounding::RoundToSignificant(kFactorDigits, factor));
@@ -20,8 +29,47 @@
   if (factor) AppendFactor(out, *factor);
 }
 
+// Whether the key holds text that reads as the start of a term: " (", an integer, ")" and the sign.
+// "G (0) × 1.2 + Q" does; "Slab (left) × 2" does not, as its parentheses hold no category.
+bool HoldsTermStart(std::string_view key, std::string_view sign) {
+  for (std::size_t at = key.find(sign); at != std::string_view::npos; at = key.find(sign, at + 1)) {
+    const std::string_view load = key.substr(0, at);
+    const std::size_t open = load.rfind(" (");
+    if (open == std::string_view::npos || load.back() != ')') continue;
+    std::string_view category = load.substr(open + 2, load.size() - open - 3);
+    if (category.starts_with('-')) category.remove_prefix(1);
+    if (!category.empty() && category.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A key that starts with a quotation mark is quoted too, or it could pass for a quoted one.
+bool NeedsQuotes(std::string_view key) {
+  return key.starts_with('"') || HoldsTermStart(key, kOverrideSign) || HoldsTermStart(key, kGammaSign);
+}
+
+// The key between quotation marks, those inside it doubled.
+std::string QuotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The load's text inside a term. A key that could be misread as terms of its own is quoted, so
+// that different term lists never share a text; any other key is written as it is.
+std::string LoadText(const CategorizedLoad& load) {
+  if (!NeedsQuotes(load.Key)) return load.Describe();
+  return CategorizedLoad(QuotedKey(load.Key), load.Category).Describe();
+}
+
 }  // namespace
 
+// The key is always written as it is: a load by itself has no neighbouring terms to be confused
+// with. Inside a term LoadText quotes the keys that need it.
 std::string CategorizedLoad::Describe() const {
   std::string out = Key;
   out += " (";
@@ -39,16 +87,16 @@
 }
 
 std::string PartialFactor::Describe() const {
-  std::string out = Load.Describe();
+  std::string out = LoadText(Load);
   if (Override) {
-    out += " × ";
+    out += kOverrideSign;
     AppendFactor(out, *Override);
     return out;
   }
   // Both symbols are written even when a factor is absent, so a leading load with key Q and
   // category 4 reads "Q (4) γ=1.5 ψ=". An absent factor and an explicit 1 therefore give different
   // texts although they scale the load alike.
-  out += " γ=";
+  out += kGammaSign;
   AppendOptionalFactor(out, Gamma);
   out += " ψ=";
   AppendOptionalFactor(out, Psi);
@@ -95,6 +143,8 @@
   out += ":";
   // A missing list and an empty one give the same text, which ends at the colon.
   if (Terms) {
+    // A key may hold " + " as well. It cannot be taken for the separator, since a key with a
+    // whole term before it is quoted.
     bool first = true;
     for (const PartialFactor& term : *Terms) {
       out += first ? " " : " + ";
@@ -105,7 +155,8 @@
   return out;
 }
 
-// Compares the texts, since record equality would tell apart two lists built separately.
+// Compares the texts, since record equality would tell apart two lists built separately. Under one
+// label, equal texts mean the same loads with the same written factors, whatever the keys hold.
 // LeadingKey is not part of the text, so combinations that differ only there count as the same
 // source; term order is part of it. A source of another type fails the cast and is never equal.
 bool LoadCombination::SameSourceAs(const records::TermSource& other) const {
